The `select` command of the UI driver can choose a list box entry only by its position. A test that knows the entry's text has to hard-code an index, which silently picks the wrong entry when the list's order changes. Let `select` also accept `text=` in place of `index=`, ignoring case, with a clear error when no entry has that text. Requests that give `index=` should behave as before.

`command_select` refuses any request without both `id=` and `index=`, and the index goes straight into the `LB_SETCURSEL` message. The caller therefore has to know where an entry stands in the list. That is an odd demand for a driver that is meant to act as a user does, because a user reads the entries and clicks the right one. A fixed index is also fragile: if a program sorts its list differently or gains an entry at the top, the index still exists, the selection succeeds, and the test goes on with the wrong entry.

Take a list box with id 5 that holds Alpha and Beta. Today `select` with `id=5` and `text=Beta` answers with the error "id= and index= are required". With the change, the text resolves to index 1, and that index goes into the same `LB_SETCURSEL` message that `index=1` would use. If the request asks for `text=Gamma`, the answer is the error "no entry with text Gamma", and the function returns before any selection message is sent.

I let the list box do the search through `LB_FINDSTRINGEXACT`. The alternative is to fetch the entries one by one and compare them here, but that costs several messages per entry to a window that may vanish in between. One message is simpler, and it goes through `SendMessageTimeoutW` with `message_timeout_ms`, as the selection itself does. The start value -1 makes the search cover the whole list from the top. The price is the list box's own idea of equality: it compares whole strings but ignores case, and it returns the first match. I accept that and state it in the comments, since a caller with two entries that differ only in case can still use `index=`.

`index=` takes precedence, and `text=` is consulted only when `index=` is absent. A request that carries an index therefore keeps its present meaning, even if it happens to have a `text=` field as well. The lookup runs after the checks for a missing, hidden or disabled control, so those errors still come first. The message for missing fields has to change, because `index=` is no longer strictly required; it becomes "id= and index= or text= are required". Any test that compares the old wording would need the new one. The command summary at the top also has to mention `text=`.

A test should select an entry by text in a list whose order differs from the order of insertion, and check that the owner reacts to that entry. It should also pin down a match that differs only in case, a text that is only the beginning of an entry and must not match, an unknown text, and a request with both fields, where the index wins. Lists that draw their own entries without storing strings are probably out of reach for `text=`, because the list box then has no text to compare, so `index=` stays the way to address them.

@@ -11,7 +11,8 @@
 // Commands: find [caption= class= pid= visible=1 timeout=ms], windows [pid= visible=],
 // controls hwnd=, settext hwnd= [id=] text=, press hwnd= id= [how=command|click],
 // close hwnd=, gone hwnd= [timeout=ms], process pid= (is it running), kill pid=, ping,
-// select hwnd= id= index= (a list box entry, as a click chooses it),
+// select hwnd= id= index=|text= (a list box entry, as a click chooses it; text= is the
+// whole entry, case ignored, and counts only without index=),
 // layout hwnd= [face= points= dpi=] (geometry and text extents of a dialog, see command_layout).
 //
 // Every answer is one JSON line on stdout, {"ok":true,...} or {"ok":false,"error":...}.
@@ -561,19 +562,40 @@
   return JsonObject().boolean("ok", true).str();
 }
 
+// The index of the list box entry with this text. The list box does the comparing: whole
+// strings, case ignored, and the first entry where several match.
+bool entry_with_text(HWND list, const std::wstring& text, long long& index, std::string& error) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()),
+                           SMTO_ABORTIFHUNG, message_timeout_ms, &result)) {
+    error = failure(L"LB_FINDSTRINGEXACT failed: " + windows_error_text(GetLastError()));
+    return false;
+  }
+  if (static_cast<LRESULT>(result) == LB_ERR) {
+    error = failure(L"no entry with text " + text);
+    return false;
+  }
+  index = static_cast<long long>(result);
+  return true;
+}
+
 // Chooses a list box entry as a click on it does: the selection moves and the owner hears
-// LBN_SELCHANGE (a list box tells its owner only of changes made by the user).
+// LBN_SELCHANGE (a list box tells its owner only of changes made by the user). The entry
+// is given by index=, or by text= where there is no index=.
 std::string command_select(const Command& command) {
   std::string error;
   HWND hwnd = nullptr;
   long long id = 0, index = 0;
   if (!window_field(command, hwnd, error)) return error;
-  if (!command.find(L"id") || !command.find(L"index")) return failure(L"id= and index= are required");
+  const std::wstring* text = command.find(L"index") ? nullptr : command.find(L"text");
+  if (!command.find(L"id") || (!command.find(L"index") && !text))
+    return failure(L"id= and index= or text= are required");
   if (!number_field(command, L"id", 0, id, error) || !number_field(command, L"index", 0, index, error)) return error;
   HWND list = GetDlgItem(hwnd, static_cast<int>(id));
   if (!list) return failure(L"no control with id " + std::to_wstring(id));
   if (!IsWindowVisible(list)) return failure(L"control " + std::to_wstring(id) + L" is hidden");
   if (!IsWindowEnabled(list)) return failure(L"control " + std::to_wstring(id) + L" is disabled");
+  if (text && !entry_with_text(list, *text, index, error)) return error;
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, message_timeout_ms,
                            &result))
